The projector tests spell out the same steps in several places. Reading what xrandr, xdotool and xprop print is written out once for each tool, with the same start, wait and decode sequence. The check that "2" gives player 2 the turn and that ctrl+u opens the question again exists twice, once for the console's keyboard and once for keys sent to the room's window. Copies like these can drift apart. Please have each of these two sequences written once, with the same keys, phases and tool arguments as today, so that the tests keep their present coverage.

Output, Workspace and Told each create a QProcess, start a tool, call waitForFinished and decode readAllStandardOutput with fromUtf8. They differ only in the tool and its arguments: xrandr with --current, xdotool with get_desktop, and xprop with a window id and a property. The second repetition is the ring-in and undo. ExpectKeys types "2", waits for Answering with player 2, types ctrl+u and waits for QuestionOpen. The test for keys at the room's window goes through the same four steps, with TypeAtTheRoom in place of driver_->Type.

The copies already disagree in a small way. ExpectKeys uses EXPECT_TRUE for the typing, while the room test uses ASSERT_TRUE. If another step or phase were added to the sequence, it would have to be added in both places, and nothing would point out a missed one. The same holds for the process code, where a change to the waiting or decoding would have to be made three times.

For the tools I add Printed, which takes a tool's name and its arguments and returns its standard output as a QString. The comment about waiting for the tool and reading the whole output at once moves there, because it now describes all three readers. Workspace and Told become single return statements, and Output passes the text straight to place.match. I leave QProcess::execute as it is for the commands where only the exit code counts, since a function that returns text would not suit them.

For the keys I add ExpectRingInAndUndo, which receives the way of typing as a std::function from a QStringList to a bool. Wait in the base suite already takes its condition as a std::function, so this fits the style. A flag that chooses between console and room would also work, but it would put knowledge of both routes inside the shared check. With a callable, ExpectKeys passes a lambda around driver_->Type, and the room test passes TypeAtTheRoom itself. The wait for the console to be the active window stays in ExpectKeys, because the room test deliberately sends its keys to another window.

The one thing that needs care is how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in, so a failed TypeAtTheRoom inside the shared check would no longer end the room test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. Inside the shared check I choose ASSERT_TRUE for the typing, because waiting for a phase is pointless when the key was never sent, and Wait allows 180000 ms by default. For ExpectKeys this means that a failed driver_->Type ends the check at once instead of going on to the wait. It is still reported as a failure.

Take the line "DUMMY1 connected 1920x1080+1280+0" from xrandr. Under the present lines it is decoded in Output, and the expression captures 1920, 1080, 1280 and 0. Under the new lines Printed returns the same text, and the captures are the same four numbers. If xdotool prints "1" and a newline, Workspace returns both characters before and after, so the comment about testing it with contains remains true.

The edge cases of the tools also keep their results. A tool that prints nothing still gives an empty string, so Output finds no match and returns an empty rectangle, and Told returns empty text as its comment says. Printed does not check the exit code or the result of waitForFinished, because none of the three readers does so now, and a new failure there would be a different change.

The refactor needs no new test, since the existing ones exercise both functions. What they should keep pinning down is that "2" leads to Answering for player 2 and ctrl+u back to QuestionOpen by both routes. In the room test, the wait for the console to get the keyboard back still follows directly after that sequence. When one of the phase waits fails, the reported line now lies in the shared check, but the name of the running test tells which route was taken, because the room test calls it only with TypeAtTheRoom.

@@ -40,18 +40,22 @@
   static constexpr const char* kPluggedIn =
       "--output DUMMY0 --mode 1280x800 --pos 0x0 --primary --output DUMMY1 --mode 1920x1080 --pos 1280x0";
 
+  // What the tool prints to its standard output, empty if it prints nothing.
+  static QString Printed(const QString& tool, const QStringList& arguments) {
+    // Waits for the tool to finish and reads its whole output at once, so each call sees things as
+    // they stand at that moment.
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
   // Where the display server has the output, empty for one that is off.
   static QRect Output(const QString& name) {
-    // Waits for xrandr to finish and reads its whole output at once, so each call sees the outputs
-    // as they stand at that moment.
-    QProcess xrandr;
-    xrandr.start("xrandr", {"--current"});
-    xrandr.waitForFinished();
     // Matches the output's line whether it is marked connected or disconnected and whether or not
     // it is primary. Only an output with a mode prints WxH+X+Y there, so an output that is off
     // does not match.
     const QRegularExpression place(name + " (?:dis)?connected (?:primary )?(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)");
-    const auto found = place.match(QString::fromUtf8(xrandr.readAllStandardOutput()));
+    const auto found = place.match(Printed("xrandr", {"--current"}));
     if (!found.hasMatch()) return {};
     const auto number = [&found](int group) { return found.captured(group).toInt(); };
     // The captures run width, height, x, y. For example, "DUMMY1 connected 1920x1080+1280+0" gives
@@ -101,12 +105,16 @@
   }
   // By the display server's keyboard.
   static void ExpectKeys() {
+    ASSERT_TRUE(Wait([] { return Console().isActiveWindow(); }));
+    ExpectRingInAndUndo([](const QStringList& keys) { return driver_->Type(keys); });
+  }
+  // The keys do their work, whichever way they are typed.
+  static void ExpectRingInAndUndo(const std::function<bool(const QStringList& keys)>& type) {
     // Typing "2" opens answering for player 2, and ctrl+u opens the question again. The game ends
     // in the phase it started in, so this can run after every arrangement.
-    ASSERT_TRUE(Wait([] { return Console().isActiveWindow(); }));
-    EXPECT_TRUE(driver_->Type({"2"}));
+    ASSERT_TRUE(type({"2"}));
     EXPECT_TRUE(Wait([] { return Phase(TheShow()) == GamePhase{PhaseKind::Answering, 2}; }));
-    EXPECT_TRUE(driver_->Type({"ctrl+u"}));
+    ASSERT_TRUE(type({"ctrl+u"}));
     EXPECT_TRUE(Wait([] { return IsPhase(TheShow(), PhaseKind::QuestionOpen); }));
   }
   // The keyboard is given to the room's window, which wants none, and the keys are on their way before it is told.
@@ -119,18 +127,12 @@
   }
   // Returns xdotool's raw output, newline included, which is why callers test it with contains.
   static QString Workspace() {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"get_desktop"});
-    xdotool.waitForFinished();
-    return QString::fromUtf8(xdotool.readAllStandardOutput());
+    return Printed("xdotool", {"get_desktop"});
   }
   // What the window manager is told of the window.
   static QString Told(QWidget& window, const char* property) {
     // Returns xprop's text for one property of the window, or empty if xprop prints nothing.
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.winId()), property});
-    xprop.waitForFinished();
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    return Printed("xprop", {"-id", QString::number(window.winId()), property});
   }
   // A dialog opens where the operator looks, and not before the room.
   static bool DialogStandsOver(const QRect& output) {
@@ -235,10 +237,7 @@
 TEST_F(ProjectorTest, KeysThatReachTheRoomsWindowAreTheConsolesOrItsDialogs) {
   ASSERT_TRUE(Xrandr(kTwoMonitors));
   ASSERT_TRUE(Wait([] { return AudienceSeenAt({1280, 0, 1920, 1080}); }));
-  ASSERT_TRUE(TypeAtTheRoom({"2"}));
-  EXPECT_TRUE(Wait([] { return Phase(TheShow()) == GamePhase{PhaseKind::Answering, 2}; }));
-  ASSERT_TRUE(TypeAtTheRoom({"ctrl+u"}));
-  EXPECT_TRUE(Wait([] { return IsPhase(TheShow(), PhaseKind::QuestionOpen); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRingInAndUndo(TypeAtTheRoom));
   EXPECT_TRUE(Wait([] { return Console().isActiveWindow(); })) << "the keyboard is back";
 
   FormWindow& names = *driver_->Form("frmPlayerNames");
